Several functions here look for a row of the process table, and each one walks `table().rows` by hand. The any-child wait, the lookup by child id, the lookup by handle and the check `signal_` makes when a new `PORT_SIGCHLD` handler is installed all repeat the same index loop. Two of them also repeat the test that skips free rows. Please have these four searches share one definition of how the table is searched, so that the rule for rows in use cannot drift between them. Results, row order and handler calls must stay exactly as they are.

Four places in this code ask the same question of the process table: which is the first row that meets some condition? `waitAny` wants a finished row, `findChild` wants the row of a process id or job id, `findByHandle` wants the row that still holds a given handle, and the `PORT_SIGCHLD` branch of `signal_` wants to know whether any finished row exists. Each of them spells out the loop from 0 to `table().maxProc` and indexes `table().rows` itself, so the condition that matters sits inside identical scaffolding.

The repetition also covers a rule, not only loop syntax. A free row can probably still carry old values, so a lookup must not match one. `findChild` enforces this with a `continue` on `PROC_FREE`, while `findByHandle` folds the same check into its match condition. The two finished-row searches get it implicitly, because `PROC_FINISHED` is 2 and `PROC_FREE` is 0. These are three ways of expressing one rule, and a fifth search would have to remember it again.

I want one helper, `findRow`, that walks the rows in index order, skips free ones and returns the first row that passes a test given by the caller, or NULL. A small `isFinished` predicate names the condition that `waitAny` and `signal_` share. `findChild` and `findByHandle` then reduce to the comparison that distinguishes them, written as a lambda. I make `findRow` a template on the test because the lambdas capture their arguments, so a plain function pointer would not accept them, and the template also needs no further include.

An alternative is a dedicated function for finished rows that leaves the other two lookups alone. That would tidy `waitAny` and `signal_`, but the free-row rule would stay written twice, and that is the part most worth having once. I also considered giving `findByHandle` the row's own kind through `isJobRow` instead of its `job` argument. I reject that because it changes which field is compared for a row of the other kind, and this work must not alter any match.

One loop in `signal_` stays a loop. When the new handler is `PROC_SIG_IGN`, every finished row is released, so this is a pass over the whole table and not a search for one row. Calling `findRow` repeatedly until it returns NULL would restart from row 0 each time and would only end if `collectRow` always leaves the row unfinished. The existing single pass depends on neither, so I keep it and only let it use `isFinished` for its condition.

Take a table where row 0 is free but still has `pid` 500, row 1 is running with `pid` 200, and row 2 is finished with `pid` 500. Today `findChild(500, 0)` skips row 0 through the `continue`, finds no match in row 1 and returns row 2. With `findRow`, row 0 fails the free check before the lambda runs, the lambda returns false for 200 and true for 500, and the result is again row 2. On the same table `waitAny` passes row 2 to `collect` both before and after, provided the `PORT_SIGCHLD` handler is not `PROC_SIG_IGN`.

The handler call deserves care, because the handler runs with the lock held and may itself wait for a child and so change the table. At present the loop calls `handler(kChildEnd)` once and then breaks, so it never touches the table again after the call. In the new form the search is complete before the handler is called, and the handler is still called at most once. With two finished rows it gets one call, and with none it gets no call. `waitAny` likewise still checks for `PROC_SIG_IGN` before it searches at all.

All callers hold the lock already, so the helper takes none and its comment says so, as the neighbouring comments do. No signature visible outside this code changes. Tests should pin down that a wait for any child takes the lowest finished row, that a job id matches only with `PROC_OPT_JOB`, and that installing a handler over several ended children calls it exactly once.

@@ -55,6 +55,23 @@
     return (row.flags & PROC_IS_JOB) != 0;
 }
 
+bool isFinished(const procInfo &row)
+{
+    return rowState(row) == PROC_FINISHED;
+}
+
+// The first row in use that passes the test; NULL when there is none. Under the lock.
+template <typename Test>
+procInfo *findRow(Test test)
+{
+    for (int i = 0; i < table().maxProc; i++) {
+        procInfo &row = table().rows[i];
+        if (rowState(row) != PROC_FREE && test(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Releases a row as a wait collects it, with what was kept for its job.
 void collectRow(procInfo *row)
 {
@@ -115,9 +132,8 @@
                 return -1;
             }
             if (table().handlers[kChildEnd] != PROC_SIG_IGN)
-                for (int i = 0; i < table().maxProc; i++)
-                    if (rowState(table().rows[i]) == PROC_FINISHED)
-                        return collect(&table().rows[i], status, usage);
+                if (procInfo *row = findRow(isFinished))
+                    return collect(row, status, usage);
         }
         if (options & PROC_OPT_NOWAIT) {
             *status = PROC_WAIT_NOT_YET;
@@ -133,25 +149,17 @@
 // The row in use for the child; NULL when there is none. Under the lock.
 procInfo *findChild(int pid, int options)
 {
-    for (int i = 0; i < table().maxProc; i++) {
-        procInfo &row = table().rows[i];
-        if (rowState(row) == PROC_FREE)
-            continue;
-        if ((options & PROC_OPT_JOB) ? isJobRow(row) && row.idUpg == pid : row.pid == pid)
-            return &row;
-    }
-    return nullptr;
+    return findRow([=](const procInfo &row) {
+        return (options & PROC_OPT_JOB) ? isJobRow(row) && row.idUpg == pid : row.pid == pid;
+    });
 }
 
 // The row still watching this handle; NULL once it was freed. Under the lock.
 procInfo *findByHandle(procHandle_t handle, bool job)
 {
-    for (int i = 0; i < table().maxProc; i++) {
-        procInfo &row = table().rows[i];
-        if (rowState(row) != PROC_FREE && (job ? row.hCntlThread : row.hProcess) == handle)
-            return &row;
-    }
-    return nullptr;
+    return findRow([=](const procInfo &row) {
+        return (job ? row.hCntlThread : row.hProcess) == handle;
+    });
 }
 
 int waitOne(int pid, int *status, qzmRusage *usage, int options)
@@ -222,15 +230,11 @@
     if (sig == kChildEnd) {
         if (handler == PROC_SIG_IGN) {
             for (int i = 0; i < table().maxProc; i++)
-                if (rowState(table().rows[i]) == PROC_FINISHED)
+                if (isFinished(table().rows[i]))
                     collectRow(&table().rows[i]);
-        } else if (handler != PROC_SIG_DFL) {
-            for (int i = 0; i < table().maxProc; i++)
-                if (rowState(table().rows[i]) == PROC_FINISHED) {
-                    // A child already ended: tell the new handler at once (lock held).
-                    handler(kChildEnd);
-                    break;
-                }
+        } else if (handler != PROC_SIG_DFL && findRow(isFinished) != nullptr) {
+            // A child already ended: tell the new handler at once (lock held).
+            handler(kChildEnd);
         }
         table().handlers[sig] = handler;
         return previous;
